The pick-up program test option-clicks a placed table, then reads the current tool code, the object tool's default part and the object count, and quits. It never uses the tool it has picked up. A pick-up that set those values but left the plan unable to place the part would still pass.

Please cover what a user does next: after the option-click, a click elsewhere in the plan, without choosing a tool in the toolbox, should place a second object. The existing pick-up case must keep all its checks.

The present scenario ends with one step that writes "tool after", "object default" and "objects after" and then calls QuitByMenu. The first two findings are state that the pick-up has set, and the third shows that the option-click itself places nothing. Nothing is done with the picked-up tool afterwards. A user option-clicks a table in order to place another one, and that is the part of the behaviour the test leaves open.

The gap matters because a tool code and a default record can be right while the next click still goes wrong. Suppose the pick-up set the tool code to 7 but the plan went on treating clicks as wall input. The present findings would still be 7, "Test Table" and 1, and the test would pass. With a further click and a count after it, the same fault leaves "objects placed" at 1 where 2 is expected, so the new case fails.

I want this as a second test and not as extra steps in the existing one. The existing case states a narrow claim about what the option-click does, and a failure there should keep meaning that. Both cases need the same long lead-in, though, and copying it would give two lists that have to be kept alike by hand. So the shared steps move into PickUpSteps, which returns them as a vector, and RunPickUp appends whatever a scenario adds and always puts QuitByMenu last. A Scenario in the rig is a plain function pointer, so it cannot carry the extra steps itself. That is why PickUpTable and PickUpTableAndPlaceAnother stay as two small functions without parameters.

Quitting becomes a step of its own instead of the last call in the step that writes the findings. For PickUpTable the order is unchanged: the three findings are written first, then the program is asked to quit. The comment on RunSteps names PickUpTable as the function that returns while the list is still in use. That role passes to RunPickUp, so the comment has to name it instead.

The second click needs a plan point that is on the window and well away from the first table at (2, 2), so that it neither lands on that table nor snaps to it. I take (5, 0). The rig's own PlaceOpeningInWall scene draws a wall to that point in the plan window, so it is very probably inside the drawing area here as well. If it were not, ClickPlan would note "plan point off the window", the count would stay at 1, and the failure message would show the note through Describe.

The new steps move the mouse to the point and pause for two ticks before clicking, so that the program sees the mouse arrive before the button goes down. They do not call ClickTool. That omission is the point of the case, because choosing the object tool from the toolbox would hide a pick-up that had not really changed the tool. The count is read in a separate step after the click, so that the program has taken the click by then.

With the working program, the new scenario should give "tool after" 7, "object default" "Test Table", "objects after" 1 and then "objects placed" 2. The present scenario gives the first three values and stops there. I make the first three ASSERTs in the new test, because a count of 2 says nothing about the pick-up if the tool, the part or the starting count was already wrong. The last one is an EXPECT, as it is the claim under test.

I leave out a check of the tool code after the second placement, since nothing here establishes whether a tool stays current once it has placed something. I also do not read the part from the second object's record. The default title is read just before the click and asserted once the run has ended, so the case claims that the picked-up tool places an object, and the count pins exactly that. The existing test keeps its expectations as they are.

@@ -1,6 +1,7 @@
 // Option-click pick-up of a library part through the real program: with the test library named in
 // the preferences, a table placed with the object tool, the wall tool chosen and the table
-// option-clicked: the object tool becomes current, its default part is the table's.
+// option-clicked: the object tool becomes current, its default part is the table's, and a click
+// elsewhere in the plan then places a second object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,11 +34,14 @@
 // The same plan point places the table and later takes the option-click, so the second click lands
 // where the first one put the part.
 constexpr Coord kTablePos{2.0, 2.0};
+// Where the picked-up tool places a second object: well away from the first one, so that the click
+// neither hits it nor snaps to it.
+constexpr Coord kSecondTablePos{5.0, 0.0};
 
 using Step = std::function<void()>;
 
 // Hands step i to Then and queues step i + 1 only once step i has run, so the steps keep their
-// order. The captured shared pointer keeps the list alive after PickUpTable has returned; an index
+// order. The captured shared pointer keeps the list alive after RunPickUp has returned; an index
 // at the end of the list stops the chain.
 void RunSteps(std::shared_ptr<std::vector<Step>> steps, size_t i = 0) {
   if (i >= steps->size()) return;
@@ -57,8 +61,10 @@
   return info.title;
 }
 
-void PickUpTable() {
-  auto steps = std::make_shared<std::vector<Step>>(std::vector<Step>{
+// The steps every scenario here starts with: a table placed, the wall tool chosen, the table
+// option-clicked and the outcome noted.
+std::vector<Step> PickUpSteps() {
+  return {
       [] { ClickTool(kObjectTool); },
       [] {
         tb::Point at{};
@@ -88,9 +94,30 @@
         Finding("tool after", ToolCode());
         Finding("object default", ObjectDefaultTitle());
         Finding("objects after", e2e::CountLiveElems(kSymbType));
-        e2e::QuitByMenu();
-      }});
+      }};
+}
+
+// Runs the pick-up, then the steps in after, then quits the program.
+void RunPickUp(const std::vector<Step>& after) {
+  auto steps = std::make_shared<std::vector<Step>>(PickUpSteps());
+  steps->insert(steps->end(), after.begin(), after.end());
+  steps->push_back([] { e2e::QuitByMenu(); });
   RunSteps(steps);
+}
+
+void PickUpTable() { RunPickUp({}); }
+
+// No ClickTool here: the click must place an object with the tool the pick-up made current.
+void PickUpTableAndPlaceAnother() {
+  RunPickUp({
+      [] {
+        tb::Point at{};
+        if (e2e::PlanPoint(kSecondTablePos, &at)) e2e::MoveTo(at);
+        e2e::Pause(2);
+      },
+      [] { ClickPlan(kSecondTablePos); },
+      [] { Finding("objects placed", e2e::CountLiveElems(kSymbType)); },
+  });
 }
 
 class LibPickUpProgram : public e2e::ProgramTest {};
@@ -108,6 +135,17 @@
   EXPECT_EQ(r.Int("objects after"), 1) << "a pick-up places nothing\n" << r.Describe();
 }
 
+TEST_F(LibPickUpProgram, AClickAfterThePickUpPlacesASecondObject) {
+  e2e::RunOptions options;
+  options.libraryFolders = {TestLibraryPath()};
+  const e2e::RunResult r = Run(PickUpTableAndPlaceAnother, options);
+  ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Int("tool after"), kObjectTool) << r.Describe();
+  ASSERT_EQ(r.Get("object default"), "Test Table") << r.Describe();
+  ASSERT_EQ(r.Int("objects after"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("objects placed"), 2) << "the picked-up tool places an object\n" << r.Describe();
+}
+
 }  // namespace
 
 }  // namespace lib_pickup_program_test
